When torture finds a loss in the finished image, with the whole edit applied, it reports it as the last operation cut after 0 bytes. That blames a power cut for damage the complete edit leaves. Such a loss should be reported as found with all operations done; other results stay as they are.

After the loop, `run` looks once more at `image`, to which each operation of its kind has by then been applied whole, and it calls `look(image, number, 0)`. `look` knows only one way to describe a place: it always builds "operation N cut after M" from the two numbers. A loss in the finished image is therefore described as a cut at the very start of the last operation, which is nearly the opposite of what was examined. Someone who reproduces it with those numbers gets an image without that operation and probably finds it sound.

Take an edit with nine operations whose finished AFS image doesn't mount. The present code records "afs: operation 9 cut after 0 bytes: what is left doesn't mount, or fails 'check'". With the new code the same loss reads "afs: all operations done: what is left doesn't mount, or fails 'check'". A real cut of operation 9 after 4 bytes reads "afs: operation 9 cut after 4 bytes" under both. The old wording can be worse still: `number` is shown against `tried_.operations.size()`, so it probably counts operations on the other image too, and the operation named may not even belong to the image that is lost.

I let the caller of `look` say what it is looking at, because only `run` knows whether the image is torn or finished. Passing the full length of the last operation instead of 0 would still call a complete edit a cut and could still name the wrong operation. A special value of `count` would hide the distinction in a number that otherwise tells a cut position.

The finished image still adds one to `cuts`, so the totals don't move, and both kinds of loss keep their endings. The comment on `look` has to say that this look is counted as well. A test should use an edit whose complete result fails recovery and expect the "all operations done" wording, and should also pin the unchanged wording for a loss at a real cut, including one after 0 bytes.

@@ -260,12 +260,13 @@
                 stop_if_interrupted();
                 bytes torn = image;
                 operation.apply(torn, count);
-                look(torn, number, count);
+                look(torn, fmt::format("operation {} cut after {}", number, bytes_text(count)));
             }
             operation.apply(image);
             show_progress(fmt::format("{}: operation {} of {}", to_string(kind_), number, tried_.operations.size()));
         }
-        look(image, number, 0);
+        // Nothing is cut here: a loss is the whole edit's, not that of its last operation.
+        look(image, "all operations done");
     }
 
     std::uint64_t cuts = 0;
@@ -274,14 +275,14 @@
 private:
     // An erase ends part way in few states that differ; a program may end behind any byte.
     static std::uint32_t step_of(const flash_operation& operation) { return operation.erase ? 1024 : 1; }
-    // Every look counts as one cut. A loss is either an image that doesn't recover or a file that
-    // is neither old nor new.
-    void look(const bytes& image, std::size_t operation, std::uint32_t count)
+    // Every look counts as one cut, the one at the finished image too. A loss is either an image
+    // that doesn't recover or a file that is neither old nor new; `state` tells in its report how
+    // far the edit had come.
+    void look(const bytes& image, const std::string& state)
     {
         ++cuts;
         const auto files = recovered(image, kind_);
-        const std::string where =
-            fmt::format("{}: operation {} cut after {}", to_string(kind_), operation, bytes_text(count));
+        const std::string where = fmt::format("{}: {}", to_string(kind_), state);
         if (!files)
             losses.push_back(where + ": what is left doesn't mount, or fails 'check'");
         else if (const auto file = allowed_.stranger(*files))
